The `folders` probe command spells out "is the option given, and if so its absolute path" by hand for `--home` and again for `--scope`, naming `--home` three times. Make each path option read once and clearly, so a mistyped repeat cannot creep in, with the same search behaviour.

Both `--home` and `--scope` are optional folders that must become absolute paths. The present code tests `--home` with `hasFlag` in the outer condition, tests it again in a conditional expression, and then names it a third time in `optionValue`. `--scope` gets the same treatment in another shape: an empty `std::optional<QString>` that an `if` fills in afterwards. A typing mistake in one of these repeated literals would compile and quietly give a wrong path or none.

The value wanted in both cases is a path or nothing, which `std::optional<QString>` already expresses, and `center.search` takes the scope in that form. I therefore put the lookup in one small function, `pathOption`, which returns `std::nullopt` when the option is absent and the absolute path otherwise. Testing whether the result of `optionValue` is empty would be shorter, but it would treat an option given with an empty value as absent. Today such an option still goes through `absolutePath`, so I keep `hasFlag` as the test. `--volumes` stays as it is, because it is a comma-separated list and not a single path.

With `--volumes /mnt/a` and no `--home`, the present condition is true through its second half, and `places.home` becomes an empty `QString`. Under the new lines `home` holds nothing, the condition is still true through `--volumes`, and `home.value_or(QString())` gives the same empty string. With `--home /tmp/h` alone, `places.home` is the absolute path of `/tmp/h` both before and after, and no volumes are appended. With neither option, `setPlaces` is not called in either form, so the center keeps its default places.

For `--scope /tmp/h`, `scope` holds that absolute path, and without the option it holds nothing, as now. The function only reads the arguments, so looking up `--home` before the condition has no side effect. A test should pin down `--volumes` without `--home`, since that is the one case where an absent home still reaches `setPlaces`, and a run with a relative `--scope`, to confirm that it is still made absolute.

@@ -60,6 +60,14 @@
     return sources;
 }
 
+// The absolute path given with the option `name`; nothing when the option is absent.
+std::optional<QString> pathOption(const QStringList &arguments, const QString &name)
+{
+    if (!hasFlag(arguments, name))
+        return std::nullopt;
+    return absolutePath(optionValue(arguments, name));
+}
+
 // Runs the event loop until `done` holds, checking after every change `signal` tells.
 template<typename Sender, typename Signal>
 void waitFor(Sender *sender, Signal signal, const std::function<bool()> &done)
@@ -198,20 +206,16 @@
             QStringLiteral("usage: folders TEXT [--scope DIR] [--home DIR] [--volumes DIR,...]"),
             2);
     FolderSearchCenter center;
-    if (hasFlag(arguments, QStringLiteral("--home"))
-        || hasFlag(arguments, QStringLiteral("--volumes"))) {
+    const std::optional<QString> home = pathOption(arguments, QStringLiteral("--home"));
+    if (home || hasFlag(arguments, QStringLiteral("--volumes"))) {
         FolderSearchCenter::Places places;
-        places.home = hasFlag(arguments, QStringLiteral("--home"))
-            ? absolutePath(optionValue(arguments, QStringLiteral("--home")))
-            : QString();
+        places.home = home.value_or(QString());
         for (const QString &volume : optionValue(arguments, QStringLiteral("--volumes"))
                                          .split(QLatin1Char(','), Qt::SkipEmptyParts))
             places.volumes.append(absolutePath(volume));
         center.setPlaces(places);
     }
-    std::optional<QString> scope;
-    if (hasFlag(arguments, QStringLiteral("--scope")))
-        scope = absolutePath(optionValue(arguments, QStringLiteral("--scope")));
+    const std::optional<QString> scope = pathOption(arguments, QStringLiteral("--scope"));
     center.search(texts.first(), scope, 0);
     waitFor(
         &center, &FolderSearchCenter::searchingChanged, [&center] { return !center.searching(); });
